CursesKey returns 0 for several keys that curses reports and the keymaps could bind. The function-key range stops at KEY_F(60), so KEY_F(61) to KEY_F(63), the start of the Shift+Alt row, are lost. The four corners of the numeric keypad and the Find and Select keys get no key code either. Name them: the corners as Home, Page Up, End and Page Down, Find as Home, with its shifted code as Shift+Home, and Select as End. Codes that already have a name must keep it, and codes without a counterpart must still give 0.

CursesKey has two parts today. A range check takes KEY_F(1) to KEY_F(60) and splits the number into a key and a modifier, twelve keys to a modifier. Everything else goes through a switch that lists the arrows, the editing block, Backspace, Enter, and the shifted codes curses has for some of them. Whatever the switch does not list reaches its default and returns 0, which means that the code has no name a keymap could bind.

The first gap is the end of the function-key range. The Mods array has five entries, the last one kcAlt, and the range check stops exactly where those entries run out. Curses still has codes up to KEY_F(63). Terminal descriptions in the xterm style continue the pattern there, so that KEY_F(61), KEY_F(62) and KEY_F(63) are F1, F2 and F3 with Shift and Alt. Those three codes fail the range check, match no case and come back as 0.

The second gap is in the switch. Curses reports the corners of the numeric keypad as KEY_A1, KEY_A3, KEY_C1 and KEY_C3 when the terminal description defines them, and these are the positions of Home, Page Up, End and Page Down. It also has KEY_FIND and KEY_SELECT, for the keys that stand in the place of Home and End on the VT220 kind of keyboard. None of the six has a case, although the virtual key each one needs is already used by a neighbouring case. KEY_SFIND, the shifted Find, is missing too.

For the function keys the arithmetic is right and only the data is short. A sixth modifier entry, kcAlt | kcShift, and an upper bound of 63 are enough. I move the modifiers, the row length and the last key number next to the virtual key constants as FunctionMods, FunctionRow and LastFunctionKey, so that the bound and the array that it protects can be read together. The number 60 in the present check is correct only because somebody multiplied five by twelve.

That bound guards an array index, so I want the compiler to check it. A static_assert compares LastFunctionKey with FunctionRow times the size of FunctionMods, which is 63 against 72. If somebody later drops a modifier entry, the build fails and CursesKey does not read past the array. The size comes from std::ssize, which needs the iterator header. The language level allows it, since the project's cell types already default their equality operators as C++20 does.

For the other keys I could add seven cases to the switch, and that would work. I prefer a table, because the switch hides the structure that matters here. The plain keys come first and the shifted codes follow in a second group, in a different order, so it takes a search to see whether a key has both. A row that holds the virtual key, the plain code and the shifted code shows a missing half at once. The punctuation keys in this code are already kept as a key with a plain and a shifted character, so the form is familiar.

Not every key has both codes. Tab without Shift arrives as a character, so only KEY_BTAB belongs in its row, while Backspace, Enter, the keypad corners and Select have no shifted code that I use. I write 0 for the absent half. This creates a trap, because a lookup of code 0 would then match the first such row, which is Backspace. Today CursesKey(0) takes the default and gives 0. NamedCursesKey therefore returns 0 for code 0 before it looks at the table.

A switch gives one thing that a table loses: the compiler rejects a repeated case. With rows, a code entered twice would silently resolve to the first row that has it. I restore the protection with a second static_assert, which looks up every nonzero code of the table and requires the key of its own row back. It does not object to a code repeated for the same key, because that changes no result. For this the lookup has to be constexpr, which it can be, since the curses key codes are integer constants.

Two examples show the function keys. KEY_F(61) gives 0 under the present lines. Under the new ones N is 60, N / 12 is 5 and N % 12 is 0, so the result is 0x70 with kcAlt | kcShift, which is 0xA070, or F1 with Shift and Alt. KEY_F(60) is the neighbour that must not move. Its N is 59, which selects entry 4 and offset 11, so it gives 0x807B, F12 with Alt, both before and after.

For the named keys, KEY_A1 gives 0 today and will give vkHome, 0x24, the same code KEY_HOME gives. KEY_SFIND goes from 0 to 0x2024, the same code as KEY_SHOME. KEY_SR still gives vkUp with kcShift, now because it is the shifted code in the row of vkUp. Several codes leading to one key is intended: a binding for Home then works whichever of these codes the terminal description uses, and no keymap has to know about the difference.

I leave out the centre of the keypad, KEY_B2. With the keypad in its cursor role that key has no obvious editing meaning, and none of the virtual keys this code defines fits it. Dedicated keys such as Undo or Copy are also left alone, because giving them a chord would assume what a particular keymap binds. They still return 0, as does KEY_MOUSE, which the existing tests expect to stay unnamed.

The curses terminal asks its own map of extended keys first and calls CursesKey only when that map has no entry, so a modified key it already recognises is not affected. What changes for it is that the ten codes above now yield a key where they yielded 0. I expect that it drops a 0 and passes on any other key as an ordinary key event, but that still has to be checked in its Translate. The signature and the meaning of 0 stay the same.

Tests should pin KEY_F(61) and KEY_F(63) as F1 and F3 with Shift and Alt, and KEY_F(60) as Alt+F12, so that both sides of the old limit are covered. Each keypad corner should equal its counterpart, for example CursesKey(KEY_C3) and CursesKey(KEY_NPAGE), and the same goes for Find, shifted Find and Select. CursesKey(0) and CursesKey(KEY_B2) should give 0. The first of these matters most, because the zeros in the table make it the easiest case to break.

@@ -2,13 +2,16 @@
  * Turns what the terminal sends into the key codes the keymaps bind, and turns those codes back
  * into characters. CharEvent maps a typed character to a virtual key with Shift, Ctrl and Alt
  * bits, and falls back to a Char event when no key spells it. KeyChar reverses this for plain and
- * shifted codes. CursesKey maps the curses function-key codes. AsciiKey and KeyChar read the same
+ * shifted codes. CursesKey maps the curses function keys by their number, and the other curses
+ * keys, the corners of the keypad among them, by a table. AsciiKey and KeyChar read the same
  * letter, digit and punctuation tables, so a printable ASCII character typed without Alt comes
  * back from KeyChar unchanged.
  */
 #include "terminal/keys.h"
 
 #include <curses.h>
+
+#include <iterator>
 
 #include "editor/keyboard/keycodes.h"
 
@@ -21,6 +24,12 @@
 constexpr uint32_t vkBack = 0x08, vkTab = 0x09, vkReturn = 0x0D, vkEscape = 0x1B, vkSpace = 0x20, vkPrior = 0x21,
                    vkNext = 0x22, vkEnd = 0x23, vkHome = 0x24, vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27,
                    vkDown = 0x28, vkInsert = 0x2D, vkDelete = 0x2E, vkF1 = 0x70;
+
+// Curses numbers the function keys with modifiers on from F12: twelve keys to a row, one row to
+// each entry of FunctionMods. Its codes end at KEY_F(63), so the last row stops at F3.
+constexpr int FunctionRow = 12, LastFunctionKey = 63;
+constexpr uint32_t FunctionMods[] = {0, kcShift, kcCtrl, kcCtrl | kcShift, kcAlt, kcAlt | kcShift};
+static_assert(LastFunctionKey <= FunctionRow * std::ssize(FunctionMods), "a function key has no modifier row");
 
 // Punctuation by its key: the plain character and the shifted one (a US layout, as the
 // keymaps assume).
@@ -35,6 +44,38 @@
                                   {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
 // Indexed by digit: ShiftedDigits[1] is '!', so '!' becomes the '1' key with Shift.
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// A key by the curses codes it comes as, plain and with Shift; 0 stands for no code.
+struct TCursesKey {
+  uint32_t VK;
+  int Plain, Shifted;
+};
+// A key may have several rows, but a code belongs to one key.
+constexpr TCursesKey CursesKeys[] = {
+    // Curses names Shift+Up and Shift+Down after scrolling: KEY_SR and KEY_SF.
+    {vkUp, KEY_UP, KEY_SR},
+    {vkDown, KEY_DOWN, KEY_SF},
+    {vkLeft, KEY_LEFT, KEY_SLEFT},
+    {vkRight, KEY_RIGHT, KEY_SRIGHT},
+    {vkHome, KEY_HOME, KEY_SHOME},
+    {vkEnd, KEY_END, KEY_SEND},
+    {vkPrior, KEY_PPAGE, KEY_SPREVIOUS},
+    {vkNext, KEY_NPAGE, KEY_SNEXT},
+    {vkInsert, KEY_IC, KEY_SIC},
+    {vkDelete, KEY_DC, KEY_SDC},
+    {vkBack, KEY_BACKSPACE, 0},
+    {vkReturn, KEY_ENTER, 0},
+    // Tab without Shift comes as a character.
+    {vkTab, 0, KEY_BTAB},
+    // The corners of the numeric keypad.
+    {vkHome, KEY_A1, 0},
+    {vkPrior, KEY_A3, 0},
+    {vkEnd, KEY_C1, 0},
+    {vkNext, KEY_C3, 0},
+    // Find and Select stand in the place of Home and End on some keyboards.
+    {vkHome, KEY_FIND, KEY_SFIND},
+    {vkEnd, KEY_SELECT, 0},
+};
 
 // The key code that types C, or 0 when no key does. A lower-case letter gives the bare capital
 // code ('a' gives 0x41); an upper-case letter adds Shift.
@@ -51,6 +92,27 @@
   }
   return 0;
 }
+
+// The key code CursesKeys gives a curses code, or 0 when no row has it.
+constexpr uint32_t NamedCursesKey(int Code) {
+  if (Code == 0) return 0;  // in a row, 0 marks a code that does not exist
+  for (const TCursesKey& K : CursesKeys) {
+    if (K.Plain == Code) return K.VK;
+    if (K.Shifted == Code) return K.VK | kcShift;
+  }
+  return 0;
+}
+
+// The first row with a code wins, so a code repeated for another key would be lost silently.
+static_assert(
+    [] {
+      for (const TCursesKey& K : CursesKeys) {
+        if (K.Plain != 0 && NamedCursesKey(K.Plain) != K.VK) return false;
+        if (K.Shifted != 0 && NamedCursesKey(K.Shifted) != (K.VK | kcShift)) return false;
+      }
+      return true;
+    }(),
+    "a curses code stands for two keys");
 
 }  // namespace
 
@@ -108,40 +170,13 @@
 }
 
 uint32_t CursesKey(int Code) {
-  // KEY_F(13) is N = 12, which gives F1 with Shift. KEY_F(60) is N = 59, which gives F12 with Alt,
-  // the last of the five modifier rows.
-  if (Code >= KEY_F(1) && Code <= KEY_F(60)) {
-    // F13 and up are the function keys with modifiers, twelve to a modifier.
-    static constexpr uint32_t Mods[] = {0, kcShift, kcCtrl, kcCtrl | kcShift, kcAlt};
+  // KEY_F(13) is N = 12, which gives F1 with Shift. KEY_F(63) is N = 62, which gives F3 with Shift
+  // and Alt.
+  if (Code >= KEY_F(1) && Code <= KEY_F(LastFunctionKey)) {
     const int N = Code - KEY_F(1);
-    return (vkF1 + static_cast<uint32_t>(N % 12)) | Mods[N / 12];
+    return (vkF1 + static_cast<uint32_t>(N % FunctionRow)) | FunctionMods[N / FunctionRow];
   }
-  switch (Code) {
-    case KEY_UP: return vkUp;
-    case KEY_DOWN: return vkDown;
-    case KEY_LEFT: return vkLeft;
-    case KEY_RIGHT: return vkRight;
-    case KEY_HOME: return vkHome;
-    case KEY_END: return vkEnd;
-    case KEY_PPAGE: return vkPrior;
-    case KEY_NPAGE: return vkNext;
-    case KEY_IC: return vkInsert;
-    case KEY_DC: return vkDelete;
-    case KEY_BACKSPACE: return vkBack;
-    case KEY_ENTER: return vkReturn;
-    case KEY_BTAB: return vkTab | kcShift;
-    case KEY_SR: return vkUp | kcShift;
-    case KEY_SF: return vkDown | kcShift;
-    case KEY_SLEFT: return vkLeft | kcShift;
-    case KEY_SRIGHT: return vkRight | kcShift;
-    case KEY_SHOME: return vkHome | kcShift;
-    case KEY_SEND: return vkEnd | kcShift;
-    case KEY_SPREVIOUS: return vkPrior | kcShift;
-    case KEY_SNEXT: return vkNext | kcShift;
-    case KEY_SDC: return vkDelete | kcShift;
-    case KEY_SIC: return vkInsert | kcShift;
-    default: return 0;
-  }
+  return NamedCursesKey(Code);
 }
 
 }  // namespace nxs::term
